Comparing two loader version texts can throw `std::bad_alloc`, because the comparison needs heap memory that grows with the number of dots. Its documented order covers any two texts and mentions no failure, and it is meant for use inside sorts, where an exception leaves the list half ordered. The comparison should need no heap memory, and every pair of texts should order as it does today.

Once two texts agree on stability, `compare_loader_versions` calls `loose_numbers` on each and compares the two resulting `std::vector<std::uint32_t>` values. Each vector holds at least one number, even for empty text, so every call that gets this far allocates on both sides. `push_back` can throw `std::bad_alloc`, and the exception goes straight to the caller. The function returns a `std::strong_ordering` and its documented order is defined for any pair of texts, so a caller has no reason to expect a failure. `loader_version_less` wraps it as a sorting predicate, and an exception in the middle of a sort leaves the elements in an unspecified order.

The cause is that both texts are split completely before the first number is compared. A text with very many dots produces equally many stored numbers, even when the first part already decides the result. The comparison needs just one number from each side at a time, so I can walk both texts in step and stop at the first difference. Catching the exception would not help, because there is no honest ordering to return in its place. Reserving capacity would reduce the number of allocations but still leave one that can fail. A fixed-size array would need a limit on the number of parts, and the documented order has no such limit.

The delicate point is the end of a text. "1.21" gives the numbers 1 and 21, while "1.21." gives 1, 21 and 0, because the empty part after the last dot counts as 0. An empty `std::string_view` therefore cannot mean that no parts remain. I keep the unread text in a `std::optional<std::string_view>`: an empty view is one more part to read, and an empty optional means that the last part has been taken. Removing the beta suffixes becomes a separate step before the walk, and it still drops all of the trailing ones.

Take "1.21" against "1.21.0". Today the lists are {1, 21} and {1, 21, 0}, and the vector comparison gives less because the first is a prefix of the second. In the new loop 1 equals 1 and 21 equals 21, after which the left side is finished and the right side still holds "0". Comparing the two `has_value()` results, false against true, gives less again. For "1.10" against "1.9", both ways find 10 above 9 at the second number and return greater.

Each part still goes through `loose_part`, so "x" and an empty part remain 0 and "+5" remains 5. With the vectors gone, the `<vector>` include has no purpose here. Tests should pin "1.21" below "1.21.", "1.21." equal to "1.21.0", and empty text equal to "0". A test that counts calls to a replaced global `operator new` around a comparison could pin the absence of allocation. Callers such as the game start command test the sign of the result, which does not change.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <vector>
 
 namespace orvel::core {
 namespace {
@@ -41,18 +40,22 @@
   return read_u32(part).value_or(0);
 }
 
-// Drops every trailing beta suffix, then splits at the dots: "1.20.x-beta" gives 1, 20, 0. The
-// result has at least one number, even for empty text.
-std::vector<std::uint32_t> loose_numbers(std::string_view text) {
+// Drops every trailing beta suffix: "1.20.x-beta-beta" gives "1.20.x".
+std::string_view without_beta(std::string_view text) {
   while (text.ends_with(beta_suffix)) text.remove_suffix(beta_suffix.size());
-  std::vector<std::uint32_t> numbers;
-  while (true) {
-    std::size_t dot = text.find('.');
-    numbers.push_back(loose_part(text.substr(0, dot)));
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return numbers;
+  return text;
+}
+
+// Takes the number before the first dot off rest, which must hold a value: "20.x" gives 20 and
+// leaves "x". Taking the last part resets rest, since an empty text is still one part to read.
+std::uint32_t take_loose_number(std::optional<std::string_view>& rest) {
+  std::size_t dot = rest->find('.');
+  std::uint32_t number = loose_part(rest->substr(0, dot));
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(dot + 1);
+  return number;
 }
 
 }  // namespace
@@ -63,11 +66,16 @@
   // Stability outranks the numbers, so "1.0" sorts above "2.0-beta".
   if (a_stable != b_stable)
     return a_stable ? std::strong_ordering::greater : std::strong_ordering::less;
-  std::vector<std::uint32_t> a_numbers = loose_numbers(a);
-  std::vector<std::uint32_t> b_numbers = loose_numbers(b);
+  // Walks both texts in place, because an allocation could throw in the middle of a sort.
+  std::optional<std::string_view> a_rest = without_beta(a);
+  std::optional<std::string_view> b_rest = without_beta(b);
   // Compares number by number, so 1.10 is above 1.9. When one list is a prefix of the other the
   // longer is greater: "1.21" sorts below "1.21.0".
-  return a_numbers <=> b_numbers;
+  while (a_rest && b_rest) {
+    std::strong_ordering order = take_loose_number(a_rest) <=> take_loose_number(b_rest);
+    if (order != 0) return order;
+  }
+  return a_rest.has_value() <=> b_rest.has_value();
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
